Shapes inside a group that is flipped horizontally or vertically are placed as if the group were not flipped, so the drawing comes out in its unmirrored arrangement. Such children should appear mirrored within the group, in both position and orientation, so the slide looks as its author left it.

For each enclosing group, MapGroupAnchor moves the child's edges into the group's anchor and stores them clamped to 16 bits. By the time the edges are stored, nothing has consulted the group's shapeFlags, so a group carrying kShapeFlipH or kShapeFlipV gives the same result as a plain one. The individual shapes therefore land on the wrong side of the group. A line drawn inside it also keeps its old slant, because its own flip flags do not reflect the group's.

The natural point to mirror is after the edges have been moved into the group's anchor and before they are stored. There, the left, right, top and bottom values share a coordinate space with the group's anchor, and they are still 64-bit. Mirroring within the child rectangle would also be possible, but it would mix the flip into the scaling arithmetic. Moving the rectangle alone is not enough, so I also toggle the matching flag on the child. Toggling rather than setting matters: a child that is already flipped inside a flipped group faces the normal way again, and two flipped groups around one shape cancel out.

Take a group anchor from 200 to 700 and a child whose mapped edges are 250 and 300. Today 250 and 300 are stored whether or not the group has kShapeFlipH. With the flag honoured, the sum of the bounds is 900, so the child gets 600 and 650: still 50 units wide, and still 50 units from the opposite edge. A child covering 200 to 700 stays where it is, and only its flag changes. Groups with neither flag give the same anchors as before.

The tests already call MapGroupAnchor directly, so they can pin down each axis, both axes together, and a flipped group nested in another flipped one, checking the edges and shapeFlags. The drawing steps for lines and pictures probably read the child's flip flags already, but it still has to be checked that none of them accounts for the parent group's flip separately, since that would mirror the content twice.

@@ -29,6 +29,14 @@
     if (v <= 0x07000000u && (v & 0x00FFFFFFu) == 0) return true;
     if ((v >> 24) == 0 && (v & 0x00FFFFFFu) != 0) return true;
     return false;
+}
+
+// Mirrors a span inside the bounds first to last. In bounds from 200 to 700 a span from 250 to 300
+// becomes 600 to 650: the two ends trade places, so the span keeps its order and its length.
+void MirrorSpan(int64_t first, int64_t last, int64_t& from, int64_t& to) {
+    const int64_t mirroredFrom = first + last - to;
+    to = first + last - from;
+    from = mirroredFrom;
 }
 
 // Applies one operation to one channel. With c = 200 and p = 128, operation 1 scales towards
@@ -328,6 +336,16 @@
             right += dx;
             top += dy;
             bottom += dy;
+        }
+        // A flipped group mirrors its children inside its own anchor. The child's flag is toggled as
+        // well, so that its content turns with it and a second flip further out cancels the first.
+        if (g->shapeFlags & kShapeFlipH) {
+            MirrorSpan(a.left, a.right, left, right);
+            shape->shapeFlags ^= kShapeFlipH;
+        }
+        if (g->shapeFlags & kShapeFlipV) {
+            MirrorSpan(a.top, a.bottom, top, bottom);
+            shape->shapeFlags ^= kShapeFlipV;
         }
         // Stored at each level because the next parent reads the anchor again as its input.
         s.left = PresClamp16(left);
